When an answer from the gateway passes its size limit, the refusal message is supposed to tell the user which setting holds that limit. The test that goes through the kinds of answer checks the kind and the limit in that message, but not the setting. A message that sends the user to the wrong setting would pass. The test should require the right setting for every refused answer. I also want a test showing that the advice works: an IFS object refused at 1 MB arrives whole, without a message, once its own setting is raised.

The loop over the cases announces one message "naming the kind, its limit and its setting", but the checks after that comment cover only two of the three. They look for `c.kindText` and for " 1 MB" in `shown.front()`. The setting is the part the user has to act on, and nothing in the loop looks at it.

A concrete input shows the gap. For a case whose `kindText` is "videata", a message that contains "videata" and " 1 MB" but names the SQL setting satisfies every present check. The same message must fail once the loop also requires the string held by `xfSettings::kMaxScreenAnswerMB`. A correct message passes before and after, because the client already reports the setting that belongs to the refused kind.

The expected setting depends on the kind and not on the road that fetches the answer. I could give `Case` another member, but several cases share the kind "oggetto IFS" and would each repeat the same value. A small `QHash` from kind text to setting states each pair once and leaves the case table alone. It holds four entries: screen, SQL, IFS object and component. `QHash` then deserves its own include beside the other Qt headers.

`xfHostAnswerLimitSetting` would also give a name for a kind, but it is probably what the message itself is built from. A test that asks it for the expected value would agree with its mistakes. The `xfSettings` constants are the keys the tests write to bring a limit into force, so comparing with them ties the text the user reads to the key that really works.

The lookup has one trap. `QHash::value` returns a null pointer for a kind text that is missing from the table, and a `QLatin1String` built from null is empty. Every message contains the empty string, so a later case with a new kind would pass without being checked. An `ASSERT_NE` against `nullptr` before the comparison turns that silent pass into a failure.

Naming the setting is only useful if changing it helps, so a second test follows the user through that step. It fetches `zeros.bin`, which is 3 MB or 3145728 bytes, while the IFS object limit is 1 MB or 1048576 bytes. The result must not be 1, and one message must name `kMaxIfsObjectMB`. The test then raises that setting to 8, which makes the limit 8388608 bytes. The same object now fits, so `GetIFSObject` must return 1 and the target must have a size of exactly 3 MB. I choose 8 over 4 so that the test does not depend on how much a transfer form adds around the object.

The raised limit should hold for each way the object can travel, so the test repeats the download with `zipMode` 0, 1 and 2, which ask for the "N", "Y" and "D" forms. The target is removed before each round, because a complete file left by the previous form would otherwise make the size check pass on its own. `shown` is cleared after the refusal and must still be empty after the three downloads. The test also checks that the screen limit stays at `kMB`, since raising one kind must not loosen another. A last `enterAnswers()` confirms that the session is still usable.

Writing a setting does not put it into force by itself; `xfApplyHostAnswerLimitSettings` has to follow. I put the two calls into a fixture method, `applyLimitSetting`, so the new test reads as one user action and cannot forget the second half. No extra cleanup should be needed, because the fixture's teardown already has to undo the IFS object limit that every test starts with. Only the tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,12 @@
             xfSetHostAnswerLimit(kind, -1);
         xfSetMessageBoxHook({});
         xfSetXmlUtf8Mode(0);
+    }
+    // Sets one kind's limit the way a user does: the setting is written, then put into force.
+    void applyLimitSetting(const char* key, int megabytes)
+    {
+        xfWriteProfileInt(QString::fromLatin1(xfSettings::kSectionApplications), QString::fromLatin1(key), megabytes);
+        xfApplyHostAnswerLimitSettings();
     }
     // Enter on the menu: the job answers its screen.
     bool enterAnswers()
@@ -181,6 +188,13 @@
                     > 0;
          }},
     };
+    // The setting a refusal has to name follows from the kind alone, whatever the road.
+    const QHash<QString, const char*> settingOfKind = {
+        {QStringLiteral("videata"), xfSettings::kMaxScreenAnswerMB},
+        {QStringLiteral("risultato SQL"), xfSettings::kMaxSqlAnswerMB},
+        {QStringLiteral("oggetto IFS"), xfSettings::kMaxIfsObjectMB},
+        {QStringLiteral("componente"), xfSettings::kMaxComponentMB},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QSet<QString> before = filesOnDisk();
@@ -196,6 +210,10 @@
         EXPECT_EQ(filesOnDisk(), before);
         // One message naming the kind, its limit and its setting.
         ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
+        // A kind missing from the table would give an empty name, which every message contains.
+        const char* setting = settingOfKind.value(QString::fromLatin1(c.kindText));
+        ASSERT_NE(setting, nullptr);
+        EXPECT_TRUE(shown.front().contains(QLatin1String(setting))) << shown.front().toStdString();
         EXPECT_TRUE(shown.front().contains(QLatin1String(c.kindText))) << shown.front().toStdString();
         // The leading space keeps a text such as 21 MB from passing for 1 MB.
         EXPECT_TRUE(shown.front().contains(QLatin1String(" 1 MB"))) << shown.front().toStdString();
@@ -247,6 +265,28 @@
     EXPECT_TRUE(enterAnswers());
 }
 
+TEST_F(HostAnswerLimitTest, RaisingTheNamedSettingLetsTheRefusedObjectArrive)
+{
+    qv::test::writeFile(ifs + QStringLiteral("/home/qv/zeros.bin"), QByteArray(3 * kMB, '\0'));
+    const QString target = work + QStringLiteral("/raised.bin");
+    EXPECT_NE(session->GetIFSObject(QStringLiteral("/home/qv/zeros.bin"), target, 0, 0, 0), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().contains(QLatin1String(xfSettings::kMaxIfsObjectMB))) << shown.front().toStdString();
+    shown.clear();
+    // The user follows the message. Only the kind of that setting gets more room.
+    applyLimitSetting(xfSettings::kMaxIfsObjectMB, 8);
+    EXPECT_EQ(xfHostAnswerLimit(xfHostAnswerKind::IfsObject), 8 * kMB);
+    EXPECT_EQ(xfHostAnswerLimit(xfHostAnswerKind::Screen), kMB);
+    for (int zip : {0, 1, 2}) {
+        // Without the removal the file of the previous form could pass for this one.
+        QFile::remove(target);
+        EXPECT_EQ(session->GetIFSObject(QStringLiteral("/home/qv/zeros.bin"), target, 0, 0, zip), 1) << zip;
+        EXPECT_EQ(QFileInfo(target).size(), 3 * kMB) << zip;
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(enterAnswers());
+}
+
 TEST_F(HostAnswerLimitTest, AResourceRoadKeepsItsOwnLimitAndMessage)
 {
     // A host resource's download keeps the resource limit and leaves its
